The queue tests say that score rows, rank counts and queue removal are committed together or not at all, yet they only read back the queue and the stored users. A batch that counts a score twice after a retry, or keeps counts from a rolled-back attempt, would pass. Please have the tests check the rank counts too, after transient failures, after a message is set aside for a failing statement, and after the running subscriber recovers. Also cover a player's score being replaced, where the old score must stay counted until the replacement commits.

The comment above the transient-failure test promises that rows, rank counts and queue removal are committed together or not at all. The assertions cover less than that. In each round they look at queued(), and after the loop they compare stored() with the expected users. Nothing asks what the rank counts hold, so one third of the promise is only stated.

The gap matters because the counts are separate data. The storage keeps them beside the rows, gathers their changes over a transaction and writes them at its end. A place on a leaderboard is then computed from the counts and not from the rows. If an attempt that is rolled back left its changes behind in memory, the retry would probably write them a second time. The rows would be right and every place below them would be wrong.

The first round shows how little the present lines notice. It queues a0 with score 1 and b0 with score 2, breaks one step, sees queued() at 2, drains again and sees queued() at 0. If the retry counted both scores twice, the counts would hold four rows where two exist. The round would still pass, and so would the later comparison of user names.

Storage already has the right window: rankOf gives the 1-based position a score would take, with ties ranking after older rows, and it is documented to read the counts and never the rows. The position minus one is therefore the number of counted rows whose score is at least as good. I wrap that in a fixture helper, counted(), whose first argument is the lowest score to include. The scores in these tests are 1 or more, so the default of 0 takes in the whole leaderboard.

I could instead select from score_counts directly, much as queued() counts the queue. That would tie the tests to how the counts are split into blocks of scores, which is the storage's own business. Going through rankOf checks the number that callers actually get, and it stays valid if the block layout changes.

In the transient-failure loop, round has already been incremented when the assertions run. After the injected fault the counts must therefore hold 2 * (round - 1) rows, and after the successful drain 2 * round. In the first round that is 0 and then 2. I also ask for counted(2), which must equal round, because each round adds exactly one score of 2. This catches a count booked under the wrong score even when the total is right.

Those rounds only ever add rows. A replacement is the more delicate case, because it has to take one score out of the counts and put another in. Family "f" in the fixture sets only store_if_better to 0, and by the family rules several rows per user are allowed by default, so a second score from the same player is added beside the first. I need a family in which each user keeps one row and the newest score always wins.

I add that family, "one", to the game that SetUp provisions, and leave the entry for "f" as it is. The helpers score(), stored() and the new counted() take the family as a last argument that defaults to "f", so the existing calls keep their meaning. A second game for this case would be clumsier, since queued() and setAsideIds() look only at the game named after the test.

The new test stores a with 7 and b with 3, then queues a with 1 and lets the commit fail once. Breaking the commit is the strictest choice here, because by then the batch has done its work and only the rollback can undo it. While the message is still queued, counted(5, "one") must be 1, which is the old 7, and counted(0, "one") must be 2. After the retry counted(5, "one") is 0, counted(2, "one") is 1 for b, and the total is still 2.

I pick a worse score as the replacement on purpose. With store_if_better at 0 the newest score wins even so, and the move from 7 to 1 crosses b's 3. A lost removal would leave counted(5, "one") at 1, and a lost addition would bring the total down to 1. Checking the users alone would show a and b in both cases.

The permanent failure deserves the same check, because there the batch is rolled back and goes again without the refused message. The scores are 1, 2 and 3 for a, b and c, and b is set aside. The counts must hold two rows in total and one row at 2 or better, which is c's 3. If b's 2 stayed counted from an abandoned attempt, both numbers would be one too high. The running subscriber fails three times before it stores its single message, so there the total must be exactly 1.

One thing to watch is that reading the counts sends statements through the same hook. In the transient cases the fault has been used up by the time counted() runs, and the hook in the permanent case matches only inserts into scores, so the reads should pass untouched. The checks belong in the parameterised suite, since SQLite and PostgreSQL each have to roll the counts back properly. No existing assertion is loosened.

@@ -124,7 +124,10 @@
         // The name of a parameterised test contains a slash before its parameter; the game id gets
         // an underscore instead.
         std::replace(game_.begin(), game_.end(), '/', '_');
-        storage_->putGame("c", game_, R"([{"family_id":"f","store_if_better":0}])");
+        // Family "f" adds a row for each score; in family "one" a user keeps one row, and the
+        // newest score replaces it, better or not.
+        storage_->putGame("c", game_, R"([{"family_id":"f","store_if_better":0},
+            {"family_id":"one","store_if_better":0,"store_multiple_per_user":0}])");
     }
     std::unique_ptr<server::SqlDatabase> openInner() const {
         return GetParam() == "postgres" ? server::openPostgres(sharedPostgres())
@@ -133,21 +136,28 @@
 
     // The message id starts with the game, which keeps short ids such as "1" apart between tests
     // on the shared database; setAsideIds cuts that prefix off again.
-    server::QueuedMessage score(const std::string& id, const std::string& user, int64_t value) {
+    server::QueuedMessage score(const std::string& id, const std::string& user, int64_t value,
+                                const std::string& family = "f") {
         const nlohmann::json m{{"client_id", "c"},       {"game_id", game_},
-                               {"leaderboard_id", "lb"}, {"leaderboard_family", "f"},
+                               {"leaderboard_id", "lb"}, {"leaderboard_family", family},
                                {"user_id", user},        {"user_name", "N/A"},
                                {"user_type", "ios"},     {"score", value}};
-        return server::QueuedMessage{game_ + id, "c", game_, "f", m.dump(), 0};
+        return server::QueuedMessage{game_ + id, "c", game_, family, m.dump(), 0};
+    }
+    // How many rows with a score of `atLeast` or more the rank counts hold. rankOf reads those
+    // counts and not the rows, and it places a score after its equals, so the position is one more
+    // than the number wanted. The tests use scores from 1 up, so 0 takes in the whole leaderboard.
+    int64_t counted(int64_t atLeast = 0, const std::string& family = "f") {
+        return storage_->rankOf("c", game_, family + "-lb", atLeast, true) - 1;
     }
     // The users with a stored row, sorted.
-    std::vector<std::string> stored() {
+    std::vector<std::string> stored(const std::string& family = "f") {
         server::ScoreQuery q;
         q.client_id = "c";
         q.game_id = game_;
-        // Family "f" and leaderboard "lb" from score(), joined by a hyphen. A user with two rows
-        // is listed twice, so comparing this list also catches a score stored twice.
-        q.combined_id = "f-lb";
+        // The family and the leaderboard "lb" from score(), joined by a hyphen. A user with two
+        // rows is listed twice, so comparing this list also catches a score stored twice.
+        q.combined_id = family + "-lb";
         std::vector<std::string> users;
         for (const auto& r : storage_->queryScores(q).items) users.push_back(r.user_id);
         std::sort(users.begin(), users.end());
@@ -189,8 +199,9 @@
 };
 
 // Each round breaks one step of the batch once. The whole batch must still be queued afterwards,
-// and the next drain must store both messages exactly once, which shows that rows, rank counts and
-// queue removal are committed together or not at all.
+// and the next drain must store both messages exactly once. The queue and the rank counts are read
+// after each drain and the rows at the end, which shows that all three are committed together or
+// not at all.
 TEST_P(QueueTest, ATransientFailureAnywhereInTheBatchKeepsItQueuedAndTheRetryStoresItOnce) {
     // The prefixes must match how the storage's statements begin. If one is reworded there, its
     // fault never fires and EXPECT_THROW fails.
@@ -220,9 +231,14 @@
         faults().setHook(failing(c.prefix, SqlError("deadlock detected")));
         EXPECT_THROW(subscriber.drainOnce(), SqlError);
         EXPECT_EQ(queued(), 2);
+        // Only the earlier rounds are counted; `round` already includes this one.
+        EXPECT_EQ(counted(), 2 * (round - 1));
         faults().setHook({});
         EXPECT_EQ(subscriber.drainOnce(), 2u);
         EXPECT_EQ(queued(), 0);
+        EXPECT_EQ(counted(), 2 * round);
+        // Each round has one score of 2, so a count booked under the wrong score shows here.
+        EXPECT_EQ(counted(2), round);
     }
     std::vector<std::string> expected;
     // Five rounds give ten users, a0 to a4 and b0 to b4. They are sorted because stored() sorts
@@ -232,6 +248,33 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(setAsideIds().empty());
+}
+
+// A replacement takes one score out of the rank counts and puts another in. Until it commits, the
+// old score must stay counted; afterwards only the new one may be.
+TEST_P(QueueTest, AReplacedScoreStaysCountedUntilItsReplacementCommits) {
+    server::Metrics metrics;
+    server::Subscriber subscriber(storage(), metrics, 0);
+    storage().enqueue({score("1", "a", 7, "one"), score("2", "b", 3, "one")});
+    ASSERT_EQ(subscriber.drainOnce(), 2u);
+    ASSERT_EQ(counted(0, "one"), 2);
+
+    // The new score of a is worse and falls below b's, so a count that is not moved shows. The
+    // fault strikes at the commit, when the batch has done all its work.
+    storage().enqueue({score("3", "a", 1, "one")});
+    faults().setHook(failing("COMMIT", SqlError("deadlock detected")));
+    EXPECT_THROW(subscriber.drainOnce(), SqlError);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(counted(5, "one"), 1);
+    EXPECT_EQ(counted(0, "one"), 2);
+
+    faults().setHook({});
+    EXPECT_EQ(subscriber.drainOnce(), 1u);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(stored("one"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(counted(5, "one"), 0);
+    EXPECT_EQ(counted(2, "one"), 1);
+    EXPECT_EQ(counted(0, "one"), 2);
 }
 
 TEST_P(QueueTest, AStatementThatFailsForGoodSetsAsideItsMessageAloneAndTheBatchGoesOn) {
@@ -253,6 +296,10 @@
     EXPECT_EQ(subscriber.drainOnce(), 3u);
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"a", "c"}));
+    // The attempts that were rolled back leave nothing in the rank counts: a and c are counted
+    // once, and at 2 or better there is only the 3 of c.
+    EXPECT_EQ(counted(), 2);
+    EXPECT_EQ(counted(2), 1);
     ASSERT_EQ(setAsideIds(), (std::vector<std::string>{"2"}));
     const auto aside = storage().setAsideMessages(100);
     // Other tests may have set messages aside in the same database, so the entry is looked up by
@@ -309,6 +356,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"a"}));
+    // Three failed attempts and one good one count the score once.
+    EXPECT_EQ(counted(), 1);
     // The first failure announces a pause of 100 ms, and within the three failures it has grown to
     // 400 ms.
     EXPECT_NE(log.find("could not serialize access; the batch stays queued, next try in 100 ms"),
